Several checks in the corner settings and sound group tests would still pass if the behaviour they describe were broken. Some start from the value they expect: a full effects group, a play-time limit already off, a reminder switch that reads on by default. Others look at one clip of a list, one key of a listing, or backup text damaged right at the start. Please sharpen them so that such a fault makes them fail, including for music voices started after a group change. Keep everything checked today, and leave the program itself alone.

These tests state the right rules, but several of them cannot tell a correct program from a wrong one. The common cause is the starting point: a check sets up a state in which the expected answer is already there, or it looks at too small a part of the result. A test that passes whether or not the code does its work is a fault in the test's own logic, so I treat this as a fix to the tests and leave the program as it is.

The clearest case is the clamp of a group volume. The present lines set the effects group to 4.0 and expect 1.0. According to sound.h, every group starts at 1, so a mixer that simply ignores 4.0 also reads 1.0 and passes. If the group is lowered to 0.25 first, a mixer that clamps gives 1.0 and one that ignores the call stays at 0.25, which fails.

The NaN check has the same weakness. The level before the call is 1, and the comment says that this level has to stay. A mixer that answers NaN by going back to full volume also gives 1. I want to run the check from two levels, 1 and 0.25. The first keeps today's check, and the second shows that the earlier level really is kept, because a return to full volume would read 1 where 0.25 is expected. The comment names 1 as the level set before, so it has to be reworded.

The volume checks for the tune also leave room for a faulty mixer. The tune reads 0.15 with the music group at 0.5, but a mixer could reach that by writing 0.15 into the voice itself and forgetting the voice's own 0.3. Putting the group back to 1 separates the two: the correct product is 0.3 again, while a voice that was overwritten with 0.15 cannot return to it.

The contract in sound.h also says that a group change reaches later voices as well as those playing now. The present lines check only voices that were already playing. I add a second voice on the same clip after the change, with a volume of 0.6, and expect 0.3. A mixer that adjusts only the playing voices would give 0.6. I also check this voice and the pop while the global volume is 0 and after it returns to 1, since muting is meant for every voice and not just for the tune.

For the filing of clips, the present lines ask for the group of one music clip, one spoken clip and one effect. The comparison with the sound files proves that the list is complete, but not that file_clips files the whole list. A loop that stops one entry early could still file pick_a_cake and pass. Asking for the group of each listed voice and of each entry in kMusic closes that. The clip name goes into the failure message, because otherwise a failure inside a loop would not say which clip is wrong.

The damaged backup texts are the case I care about most, because the comment makes a promise that the checks do not test: no entry may be handed out from a refused text. In each present text the damage is in the first entry, so there is no earlier entry that could be handed out. Take the text i1:a3:abc with its line break. A parser that appends entries as it reads them refuses it with an empty vector and passes.

If a sound levelNo entry stands in front of the same text, that parser has already stored levelNo with the value 7 when it meets the damage. It then returns false with one entry in the vector, and the emptiness check fails. A parser that follows the contract in corner_settings.h returns false and leaves the vector empty. I keep the present texts on their own too, because a refusal at the very start is a separate case.

For the longer texts to mean anything, the entry in front must be valid. I therefore parse it alone first and require exactly one entry, with the key levelNo and the int 7. Without that step, a parser that refuses everything would pass both the short and the long texts.

In the settings test, the lines before the play-time loop write only the music level. Absent levels both read 10, so an effects reader that used the music key by mistake would look right as long as nothing else is stored. Storing 3 for music and 7 for effects shows that each reader uses its own key. I do the same for the voices switch: a stored 0 must turn it off while the reminders still read on, and a stored 1 must turn it on again. I do not add out-of-range values for the effects level, since the header states the clamp for the setters and I would only be assuming it for that reader.

The play-time loop goes through 15, 30, 45, 20, -15 and 0. The 20 follows 45, so it does prove that an unsupported value switches the limit off. The -15 and the 0, however, both follow a limit that is already 0. A setter that ignores negative numbers leaves that 0 in place and passes. With 30 set just before -15 and 15 just before 0, the same setter would read 30 where 0 is expected. The comment has to describe this new order.

The loop also looks at the limit only through play_minutes. If the setter stored 20 and the reader turned it into 0, the test would pass, although the header says that anything else stores 0. Reading the key directly with a fallback of -1 pins the stored number down and tells a stored 0 from a missing key. The reminder check already uses this method, so it fits the file. For reminders, I add the way back to on and check the stored 1, because an absent key reads on as well.

In the save file test, only the first entry has its key checked. The second and third are checked by value alone, so a listing that paired the value 2 with the wrong key would pass a test whose purpose is to show every key in order. Adding the keys b and c completes it.

I considered writing separate new tests, but the weak checks would then remain next to the strong ones and still suggest coverage that they do not give. Sharpening them in place keeps each rule and its proof together. All the new expectations come from the contracts in the headers or from rules that the tests already state, so they should hold for the program as it stands. Where a contract leaves the result open, for example an infinite group volume, I add no expectation.

@@ -27,18 +27,38 @@
     // Playing voices follow at once; other groups are untouched.
     EXPECT_FLOAT_EQ(m.audible_volume(tune), 0.15f);
     EXPECT_FLOAT_EQ(m.audible_volume(pop), 0.8f);
+    // A voice started after the change is heard at the group's level too: 0.6 x 0.5. The tune alone
+    // would not show a mixer that adjusts only the voices playing at the time.
+    gb::Voice late = m.start({.clip = "tune", .source = "BgMusic", .volume = 0.6f});
+    EXPECT_FLOAT_EQ(m.audible_volume(late), 0.3f);
     m.set_global_volume(0);
+    EXPECT_FLOAT_EQ(m.audible_volume(pop), 0.0f);
+    EXPECT_FLOAT_EQ(m.audible_volume(late), 0.0f);
     EXPECT_FLOAT_EQ(m.audible_volume(tune), 0.0f);
     // Muting must not overwrite the group volume, so the tune returns to 0.15 and not to 0.3.
     m.set_global_volume(1);
     EXPECT_FLOAT_EQ(m.audible_volume(tune), 0.15f);
-    // Out-of-range and non-finite levels are clamped or ignored.
+    EXPECT_FLOAT_EQ(m.audible_volume(late), 0.3f);
+    EXPECT_FLOAT_EQ(m.audible_volume(pop), 0.8f);
+    // The group volume must not be written into the voice either: with the group back at 1, each
+    // voice is heard at its own volume again.
+    m.set_group_volume(gb::SoundGroup::music, 1.0f);
+    EXPECT_FLOAT_EQ(m.audible_volume(tune), 0.3f);
+    EXPECT_FLOAT_EQ(m.audible_volume(late), 0.6f);
+    // Out-of-range and non-finite levels are clamped or ignored. A group starts at 1, which is also
+    // what 4 is clamped to, so the level is lowered first: a mixer that ignored the 4 would stay at
+    // 0.25.
+    m.set_group_volume(gb::SoundGroup::effects, 0.25f);
     m.set_group_volume(gb::SoundGroup::effects, 4.0f);
     EXPECT_FLOAT_EQ(m.group_volume(gb::SoundGroup::effects), 1.0f);
-    // NaN fails every comparison, so a clamp alone may let it through. The level set before, 1,
-    // has to stay.
-    m.set_group_volume(gb::SoundGroup::effects, std::nanf(""));
-    EXPECT_FLOAT_EQ(m.group_volume(gb::SoundGroup::effects), 1.0f);
+    // NaN fails every comparison, so a clamp alone may let it through. The level set before has to
+    // stay. A level of 1 alone would not show that, because a mixer that goes back to full volume
+    // gives 1 as well.
+    for (float before : {1.0f, 0.25f}) {
+        m.set_group_volume(gb::SoundGroup::effects, before);
+        m.set_group_volume(gb::SoundGroup::effects, std::nanf(""));
+        EXPECT_FLOAT_EQ(m.group_volume(gb::SoundGroup::effects), before);
+    }
     m.set_group_volume(gb::SoundGroup::effects, -1.0f);
     EXPECT_FLOAT_EQ(m.group_volume(gb::SoundGroup::effects), 0.0f);
 }
@@ -55,6 +75,10 @@
     sound_groups::file_clips(m);
     EXPECT_EQ(m.group_of("bg_music"), gb::SoundGroup::music);
     EXPECT_EQ(m.group_of("pick_a_cake"), gb::SoundGroup::voices);
+    // A single clip would not show a list that is filed only in part, so every entry is asked for.
+    for (const std::string& clip : listed) EXPECT_EQ(m.group_of(clip), gb::SoundGroup::voices) << clip;
+    for (int i = 0; i < sound_groups::kMusicCount; ++i)
+        EXPECT_EQ(m.group_of(sound_groups::kMusic[i]), gb::SoundGroup::music) << sound_groups::kMusic[i];
     EXPECT_EQ(m.group_of("pop"), gb::SoundGroup::effects);
 }
 
@@ -94,11 +118,23 @@
 // value length, an unknown type letter, text that is no int or float, a key length past the end,
 // and a missing value. No entry may be handed out from a refused text.
 TEST(CornerBackup, DamagedTextIsRefused) {
+    // Valid on its own, so a text that begins with it is refused only for what comes after it.
+    const std::string good = "i7:levelNo1:7\n";
+    std::vector<gb::StoreEntry> whole;
+    ASSERT_TRUE(corner_settings::parse(good, whole));
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].key, "levelNo");
+    EXPECT_EQ(whole[0].value, gb::StoreValue(7));
     for (const char* bad : {"x", "i7:levelNo1:7", "i7:levelNo2:7\n", "q1:a1:1\n", "i1:a3:abc\n", "f1:a2:zz\n",
                             "i99:a1:1\n", "s1:a\n"}) {
         std::vector<gb::StoreEntry> out;
         EXPECT_FALSE(corner_settings::parse(bad, out)) << bad;
-        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(out.empty()) << bad;
+        // On its own the text is damaged in its first entry, when nothing has been read that could
+        // be handed out. Behind a good entry, a parser that fills the list as it goes is caught.
+        std::vector<gb::StoreEntry> partial;
+        EXPECT_FALSE(corner_settings::parse(good + bad, partial)) << good + bad;
+        EXPECT_TRUE(partial.empty()) << good + bad;
     }
 }
 
@@ -115,17 +151,38 @@
     EXPECT_EQ(corner_settings::music_level(s), 10);
     s.set_int(corner_keys::musicLevel, -3);
     EXPECT_EQ(corner_settings::music_level(s), 0);
-    // Only 15, 30 and 45 are kept. The 20 follows the 45, so reading 0 shows that an unsupported
-    // value switches the limit off and does not leave the old one in place. The first entry names
-    // std::pair so that the bare braces after it can take its type.
-    for (auto [asked, kept] : {std::pair{15, 15}, {30, 30}, {45, 45}, {20, 0}, {-15, 0}, {0, 0}}) {
+    // Both levels read 10 when absent, so only two different stored values show that each reader
+    // uses its own key.
+    s.set_int(corner_keys::musicLevel, 3);
+    s.set_int(corner_keys::effectsLevel, 7);
+    EXPECT_EQ(corner_settings::music_level(s), 3);
+    EXPECT_EQ(corner_settings::effects_level(s), 7);
+    // The switches read on when absent. A stored 0 turns the voices off and leaves the reminders on.
+    s.set_int(corner_keys::voices, 0);
+    EXPECT_FALSE(corner_settings::voices_on(s));
+    EXPECT_TRUE(corner_settings::reminders_on(s));
+    s.set_int(corner_keys::voices, 1);
+    EXPECT_TRUE(corner_settings::voices_on(s));
+    // Only 15, 30 and 45 are kept. Each of 20, -15 and 0 follows a limit that is on, so reading 0
+    // shows that it switches the limit off and does not leave the old one in place. The first entry
+    // names std::pair so that the bare braces after it can take its type.
+    for (auto [asked, kept] : {std::pair{15, 15}, {30, 30}, {45, 45}, {20, 0},
+                               {30, 30}, {-15, 0}, {15, 15}, {0, 0}}) {
         corner_settings::set_play_minutes(s, asked);
         EXPECT_EQ(corner_settings::play_minutes(s), kept) << asked;
+        // A reader that turns 20 into 0 would hide a setter that stored the 20, so the stored number
+        // is checked as well.
+        EXPECT_EQ(s.get_int(corner_keys::playMinutes, -1), kept) << asked;
     }
     corner_settings::set_reminders(s, false);
     EXPECT_FALSE(corner_settings::reminders_on(s));
     // The fallback of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(s.get_int(corner_keys::reminders, -1), 0);
+    // A missing key reads on too, so the way back is checked by the stored 1 and not only by the
+    // reader.
+    corner_settings::set_reminders(s, true);
+    EXPECT_TRUE(corner_settings::reminders_on(s));
+    EXPECT_EQ(s.get_int(corner_keys::reminders, -1), 1);
 }
 
 TEST(CornerBackup, TheSaveFileListsEveryKeyTypedAndInOrder) {
@@ -149,7 +206,10 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].key, "a");
     EXPECT_EQ(all[0].value, gb::StoreValue(0.25f));
+    // The values alone would not show a listing that pairs them with the wrong keys.
+    EXPECT_EQ(all[1].key, "b");
     EXPECT_EQ(all[1].value, gb::StoreValue(2));
+    EXPECT_EQ(all[2].key, "c");
     EXPECT_EQ(all[2].value, gb::StoreValue(std::string("three")));
     std::filesystem::remove_all(dir);
 }
